A stake-out that holds one alignment file loses the benefit as soon as the same thread looks up a chainage in another file. The held file's rows are replaced, so its next reading goes back to disk, while the other file is then treated as held although nobody holds it. Looking up another file should leave a held file's rows as they are until the program writes an alignment file or the hold ends. Files nobody holds should be checked for changes at every reading. Stake-outs holding different files at once must not disturb one another.

The chainage look-ups keep one `TablaEnMemoria` per thread: a path, a stamp, the rows and an index built from them. Holding a file adds one to `retenciones`, and that count belongs to the table, not to a path. The table can therefore say that something is held, but not which file. As long as the thread asks about a single file the two mean the same thing. They stop meaning the same as soon as a second path arrives.

The shortcut at the top of `LeerTablaFichero` needs `t.retenciones > 0`, `t.leida`, an equal path and an equal write count. With file A held, a reading of file B fails on the path, so B is stamped, read into the same `filas`, and `t.ruta` becomes B. The next reading of A fails on the path too, and the second condition, `t.fiable && t.ruta == ruta && t.firma == firma`, fails for the same reason. A is then parsed again from start to end.

The opposite error is quieter. After that first reading of B the count is still 1, `leida` is true and `ruta` is B, so the next reading of B takes the shortcut and never looks at the disk. B has no holder, yet a change made to it by another program goes unnoticed until the program writes an alignment file or the table changes hands again. One count on one shared slot causes both faults.

Here is a concrete case. A is a straight from (0, 0) to (0, 100) with chainages 0 to 100. A stake-out holds it and asks for chainage 50 at offset 0, which should give (0, 50). Another program then rewrites A with every x at 10, and the thread asks something of B. Under the present lines the next question to A rereads the file and gives (10, 50), although the hold never ended. Under the new lines it still gives (0, 50), because A's rows were never displaced.

The cost shows in a second case. Suppose the thread asks A and B in turn, 100 times each, with A held and both files last changed well before the two seconds of `ANTIGUEDAD_FIABLE_NS`. Today each change of path parses a whole file, so there are about 200 full reads, each with a new index. With separate tables A is read once when it is held, and B is read once and afterwards only has its stamp compared.

I want a table per held file plus one for whichever file was read last without a holder. `TablaPara` finds the table whose path matches, and otherwise takes over the one that nobody holds, creating it if there is none. A table with holders is never handed to another path, and that is the guarantee the stake-out needs. When a table is taken over, `fiable` and `leida` are cleared before the path is set, so rows from the previous file can never pass as rows of the new one.

A smaller fix would be to remember the held path beside the count and use a second slot for everything else. That covers one holder, but two `EjeRetenido` objects on different files would still compete for the held slot, and releasing one would say nothing about which file it had held. The class carries only the flag `retenido`, and its declaration stays as it is. Each table therefore records its holders by address. A holder cannot be copied, so its address identifies it for as long as it holds.

I keep the tables in a `std::list` because `TablaPara` returns a reference, and adding or removing one table must not move another. The index matters here as well: it is built for the address of the rows and is only used for that address. Since nodes stay in place, I never have to consider whether moving a table leaves the index pointing at the right memory.

`LeerTablaFichero` now returns the table instead of the row pointer with a separate count. `CalcularPkDesplazamientoFichero` needs the rows and the index of the same file, and today it gets the index from the global table by name. With several tables that would be a guess. Returning the table keeps the two together, and `NumFilas` puts in one place the rule that the last entry of `filas` is spare.

Releasing needs some care. `Soltar` removes the holder from its table, and if that was the last one the table becomes the unheld one. An unheld table for another file may already exist, so that one is dropped and the released rows are kept. This preserves today's behaviour of leaving the rows in memory after a release, so holding the same file again only compares the stamp when the rows are trusted. It also means at most one unheld table remains, so memory does not grow with the number of files visited.

Within `Retener` the order stays: release first, then attach, then clear `leida` so that the stamp is checked once at that moment. A file that cannot be read then still has its holder noted, and the first reading tries again. A null path now holds nothing, whereas today it raises the count and makes whichever file is read next behave as held. If storage for noting the holder runs out, `retenido` has not been set yet, so the object does not claim a hold it lacks.

The check after the program's own writes does not change. Each table stores the write count it was last checked against, so after a write every held file has its stamp compared at its next reading, and is parsed again only if the stamp differs or the rows were not trusted. Two holders of the same file share one table, and it stays held until both have let go.

One matter remains to be checked elsewhere. `Soltar` now walks a list owned by the thread, so a holder that is still holding must not outlive that list, as an object with static storage might at exit. Holding is meant to last for one stake-out and to belong to the thread that started it, so this is probably already respected. A holder released from a different thread finds no table there and changes nothing, much as the guard on `retenciones` works now.

A test should hold A, rewrite it by plain file output rather than through the program's writers, query B, and expect A's first rows. It should then query B again, rewrite it the same way and expect B's new rows at the next reading, which the present lines would miss. Writing A through `EscribirFicheroEjeTabla` must bring its new rows in, and so must releasing the hold. A last case holds A and B with two objects, releases B and confirms that A still answers from the rows it was held with.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -105,7 +106,9 @@
 // (or given new times) less than two seconds before it was read, the
 // coarsest time stamps of a memory card, could change again within the same
 // stamp: its rows are not trusted and it is read again at the next reading.
-// One table per thread, so that a worker never sees another's.
+// A held file has a table of its own, which readings of other files leave
+// alone; those share one more, that of the file read last. Each thread has
+// its own tables, so that a worker never sees another's.
 constexpr std::int64_t ANTIGUEDAD_FIABLE_NS = 2000000000;
 
 struct TablaEnMemoria {
@@ -113,18 +116,42 @@
     ostrel::platform::FileStamp firma;
     std::vector<Eje_t> filas;  // the rows and one more, as every reader sizes them
     bool fiable = false;
-    // Held by a stake-out (EjeRetenido): the rows of `ruta`, read whole,
-    // answer without a look at the file until the program writes an
+    // The stake-outs that hold `ruta`: while there is one, the rows, read
+    // whole, answer without a look at the file until the program writes an
     // alignment file (`escrituras` is the count when they were read).
-    int retenciones = 0;
+    std::vector<const EjeRetenido*> titulares;
     bool leida = false;
     unsigned escrituras = 0;
     // Of `filas`, built whenever they are read, so that every reading held
     // or not looks its chainage up without a pass over the rows.
     IndiceEje indice;
+
+    // Of a table that was read: the last of `filas` is the one more.
+    int NumFilas() const { return static_cast<int>(filas.size()) - 1; }
 };
 
-thread_local TablaEnMemoria tablaEnMemoria;
+// The tables of the held files and at most one that nobody holds. A list, so
+// that a table stays where it is while others come and go.
+thread_local std::list<TablaEnMemoria> tablasEnMemoria;
+
+// The table of the file: the one it has already, else the one that nobody
+// holds, taken over for it with its rows no longer trusted.
+TablaEnMemoria& TablaPara(const char* ruta)
+{
+    TablaEnMemoria* libre = nullptr;
+    for (TablaEnMemoria& t : tablasEnMemoria) {
+        if (t.ruta == ruta)
+            return t;
+        if (t.titulares.empty())
+            libre = &t;
+    }
+    if (libre == nullptr)
+        libre = &tablasEnMemoria.emplace_back();
+    libre->fiable = false;
+    libre->leida = false;
+    libre->ruta = ruta;
+    return *libre;
+}
 
 std::int64_t AhoraNs()
 {
@@ -133,23 +160,23 @@
         .count();
 }
 
-// The rows of the file (n of them) in one read; null when the file cannot be
-// read or a row does not parse (the user has been told which).
-Eje_t* LeerTablaFichero(const char* ruta, int* n)
-{
-    TablaEnMemoria& t = tablaEnMemoria;
-    if (ruta != nullptr && t.retenciones > 0 && t.leida && t.ruta == ruta && t.escrituras == escriturasEje.load()) {
-        *n = static_cast<int>(t.filas.size()) - 1;
-        return t.filas.data();
-    }
+// The table of the file with its rows, taken in one read; null when the file
+// cannot be read or a row does not parse (the user has been told which).
+TablaEnMemoria* LeerTablaFichero(const char* ruta)
+{
+    if (ruta == nullptr)
+        return nullptr;
+    TablaEnMemoria& t = TablaPara(ruta);
+    if (!t.titulares.empty() && t.leida && t.escrituras == escriturasEje.load())
+        return &t;
     const unsigned escrituras = escriturasEje.load();
     ostrel::platform::FileStamp firma;
-    if (ruta == nullptr || !ostrel::platform::GetFileStamp(ruta, firma)) {
+    if (!ostrel::platform::GetFileStamp(ruta, firma)) {
         t.fiable = false;
         t.leida = false;
         return nullptr;
     }
-    if (!(t.fiable && t.ruta == ruta && t.firma == firma)) {
+    if (!(t.fiable && t.firma == firma)) {
         t.fiable = false;
         t.leida = false;
         const std::int64_t leidaEn = AhoraNs();
@@ -170,19 +197,17 @@
                 return nullptr;
             }
             t.filas.emplace_back();
-            t.indice.Construir(static_cast<int>(t.filas.size()) - 1, t.filas.data());
+            t.indice.Construir(t.NumFilas(), t.filas.data());
         } catch (const std::bad_alloc&) {
             MensajeError(2, 8, 94);
             return nullptr;
         }
-        t.ruta = ruta;
         t.firma = firma;
         t.fiable = leidaEn - firma.modified > ANTIGUEDAD_FIABLE_NS && leidaEn - firma.changed > ANTIGUEDAD_FIABLE_NS;
     }
     t.leida = true;
     t.escrituras = escrituras;
-    *n = static_cast<int>(t.filas.size()) - 1;
-    return t.filas.data();
+    return &t;
 }
 
 } // namespace
@@ -190,14 +215,16 @@
 void EjeRetenido::Retener(const char* ruta)
 {
     Soltar();
-    TablaEnMemoria& t = tablaEnMemoria;
-    ++t.retenciones;
+    // Without a path there is no file to hold.
+    if (ruta == nullptr)
+        return;
+    TablaEnMemoria& t = TablaPara(ruta);
+    t.titulares.push_back(this);
     retenido = true;
     // The stamp is checked here, once; a file that cannot be read now is
     // read (and told about) at the first reading as before.
     t.leida = false;
-    int n = 0;
-    LeerTablaFichero(ruta, &n);
+    LeerTablaFichero(ruta);
 }
 
 void EjeRetenido::Soltar()
@@ -205,31 +232,37 @@
     if (!retenido)
         return;
     retenido = false;
-    TablaEnMemoria& t = tablaEnMemoria;
-    if (t.retenciones > 0)
-        --t.retenciones;
+    for (TablaEnMemoria& t : tablasEnMemoria) {
+        if (std::erase(t.titulares, this) == 0)
+            continue;
+        // The rows released now stay in memory as those of the file read
+        // last; another table that nobody holds gives way to them.
+        if (t.titulares.empty()) {
+            tablasEnMemoria.remove_if(
+                [&t](const TablaEnMemoria& otra) { return &otra != &t && otra.titulares.empty(); });
+        }
+        return;
+    }
 }
 
 int CalcularPuntoPkDesplazamientoFichero(Punto3D* punto, const char* ruta, double pk, double desplazamiento)
 {
-    int n = 0;
-    Eje_t* tabla = LeerTablaFichero(ruta, &n);
-    if (tabla == nullptr)
+    TablaEnMemoria* t = LeerTablaFichero(ruta);
+    if (t == nullptr)
         return 0;
     double azimut, radio;
-    return CalcularPuntoPkDesplazamiento(n, tabla, pk, desplazamiento, punto, &azimut, &radio);
+    return CalcularPuntoPkDesplazamiento(t->NumFilas(), t->filas.data(), pk, desplazamiento, punto, &azimut, &radio);
 }
 
 int CalcularPkDesplazamientoFichero(const char* ruta, const Punto3D* punto, double* pk, double* desplazamiento,
                                     int mostrarMensaje)
 {
-    int n = 0;
-    Eje_t* tabla = LeerTablaFichero(ruta, &n);
-    if (tabla == nullptr)
+    TablaEnMemoria* t = LeerTablaFichero(ruta);
+    if (t == nullptr)
         return 0;
     Eje_t resultado;
     double d = 0.0;
-    if (!CalcularPkDesplazamientoEnEje(punto, n, tabla, &resultado, &d, 1, 1, &tablaEnMemoria.indice)) {
+    if (!CalcularPkDesplazamientoEnEje(punto, t->NumFilas(), t->filas.data(), &resultado, &d, 1, 1, &t->indice)) {
         if (mostrarMensaje)
             MensajeError(LeeMensaje(0, 4, 97));
         return 0;
